The history of an item run by a cluster's scheduler does not say on which node a try ran, nor how long it took. The work record holds only the latest host and result, so once an item has been requeued or retried, nobody can tell from its history which node keeps failing it.

The history should name the node, where known, when an item starts, ends, is requeued, is lost or overruns, and when its node becomes known or changes later. An ended item's line should also give its run time when both times are known. An item that starts before its node is known must not keep showing the previous host.

I start from what the work record can hold. An item has one host field and one result field, and both describe the latest try. When the scheduler puts the item back and it later starts on another machine, runnerStarted writes the new node over the old one. The history is the natural place for facts about each try, because its lines accumulate.

Today those lines leave the node out. runnerStarted receives node as a parameter and stores it in the host field, yet the "started" line it writes carries only why. The lines written for an end, a requeue, a loss and an overrun are built from why, with an exit status or a "lost: " prefix where that applies. Whatever node name they carry would have to come from the caller inside why. The bridge passes the node as a separate argument, so why probably does not contain it.

The run time has the same weakness. runnerEnded computes the seconds between s.start and s.end, but only inside the branch for a known exit status, and only for the result text. The next try can overwrite that text. An item that was killed without an exit status gets no run time at all, even when both of its times are known.

My approach is to append the missing facts to the why text of the existing lines. The alternative is to put the node into the result field, but runnerEnded writes result in a fixed "exit=... seconds=..." form that other code or scripts may read, and it would still be lost with the next try. I also prefer the end of the text to the middle, so that the existing wording stays as an unbroken prefix of the line.

The node suffix needs one rule for all callers, so I put it into a small helper, onNode, which takes the job and the item's index. It gives ", node " and the host while the item is running and has a host, and an empty string otherwise. The running test matters: an item that waits again may still hold the host of its previous try. If such an item is then killed or lost before it starts, naming that host would blame a machine that had nothing to do with it.

The order of the calls is what makes this work. onNode is called before setItem, so it reads the item before setItem changes its status. In runnerStarted it is the other way round: the suffix is built after the host and the running status are set, so the "started" line sees the new try. If the index names no item, the helper returns an empty string, so runnerRequeued and runnerLost pass on the same why text as before in that case.

There is a trap in runnerStarted that the new text would expose. It sets the host only when node is not empty, so a second try whose node is not known yet keeps the first try's host while it runs. With the node in the history, that stale value would become a false statement in the "started" line. I therefore assign node to the host unconditionally, which leaves the host blank until the node is known. This is a visible change to the host field, and it is also the more honest value.

That leaves the case where the node is learnt later. runnerOnHost stores it silently, so the "started" line would lack the node and nothing would supply it until the end. I write a "located" line there when the node differs from the host the item had. If the item already had a host, the line names that one too, because a runner that retries by itself can probably move an item without a new start. When the node is the same as before, no line is written, so repeated calls with the same node do not fill the history.

For the run time I want one calculation used in both places. ranSeconds returns s.end - s.start when the start is known and the end is not before it, and -1 otherwise. The result text keeps its present behaviour by raising -1 to 0, so "seconds=0" still appears when the times are unknown. The history line leaves the run time out in that case, since "ran 0s" would claim something that was not measured.

Take an item on node n12 with start 1000, end 1185 and exit status 1, where why is "by the scheduler". Today the end line's text is "by the scheduler, exit status 1", provided s.reason adds nothing, which holds for a plain failure with a positive exit status. With the new lines it is "by the scheduler, exit status 1, ran 3m05s, node n12". The result is "exit=1 seconds=185" in both cases.

Now take an item that first ran on n12, was requeued, and starts again while node is still empty. Today its host still reads n12 and its "started" line says only why. Afterwards the host is blank and the line still says only why. When runnerOnHost is then called with n07, the host becomes n07 and the history gains a "located" line with the text "node n07". The earlier requeue line, meanwhile, ends in ", node n12", so both tries can be told apart.

I write the run time as hours, minutes and seconds, because cluster items can run for hours and a bare number of seconds is hard to read in a log. The minutes and seconds are padded to two digits once a larger unit precedes them, so 45 gives "45s", 60 gives "1m00s" and 7209 gives "2h00m09s". I do not give a run time for requeued, lost or overrun items. Those functions receive no end time, and the moment of the poll could be well after the real end.

Some texts should stay as they are. The "retried" line in runnerEnded covers all the extra tries at once, and they may have used several nodes, so naming one would mislead. The job's reason for an item that failed with exit status 0 keeps its wording. In runnerOverran the result stays exactly why, and only the history line gets the node. What still has to be checked is whether anything compares whole history lines, because the longer text and the new "located" line would show up there.

A test should pin down the end line with both times known, with s.start at 0, and for a killed item that never ran, which must name no node even if an old host remains. It should also cover a start with an empty node after an earlier try, and then runnerOnHost called twice with the same node, which must give exactly one "located" line. The boundaries 59, 60, 3599 and 3600 seconds are worth checking through the end line, as is an unchanged result text in each of these cases.

@@ -1,6 +1,8 @@
 // The job book's transitions for work that a runner (a cluster's scheduler)
 // runs: what each poll saw of an item goes into its work record as a local
-// job process's report would (see JobBook.h).
+// job process's report would (see JobBook.h).  The record holds the latest
+// try only; the item's history lines tell of each try on which node it ran
+// and, once it ended, how long.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,33 @@
   return t;
 }
 
+// How many seconds the item ran; -1 when its start or its end is not known.
+std::int64_t ranSeconds(const WorkStatus& s) {
+  if (s.start <= 0 || s.end < s.start) return -1;
+  return s.end - s.start;
+}
+
+// A run time as a history line gives it: "45s", "3m05s", "2h00m09s".
+std::string spell(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  if (hours > 0) return std::to_string(hours) + "h" + two(minutes) + "m" + two(rest) + "s";
+  if (minutes > 0) return std::to_string(minutes) + "m" + two(rest) + "s";
+  return std::to_string(rest) + "s";
+}
+
+// The node a running item is on, to end its history line's reason with;
+// empty when it is not known.  An item that does not run may still hold
+// the host of an earlier try, which says nothing of this one: empty too.
+std::string onNode(FarmJob& fj, int k) {
+  const ZtWork* w = fj.job().agenda().get(k);
+  if (!w || !w->running()) return std::string();
+  const std::string host = w->host().str();
+  return host.empty() ? std::string() : ", node " + host;
+}
+
 }  // namespace
 }  // namespace job_book_runner
 
@@ -36,20 +65,29 @@
   if (!w) return;
   JobTable::Transaction change(m_table);
   w->subid(-1);
-  if (!node.empty()) w->host(ZtString(node));
+  // Not known yet: blank, and not the node of the try before
+  // (runnerOnHost() tells it later).
+  w->host(ZtString(node));
   const ZtTime when = job_book_runner::fromUnix(start);
   w->timestart(when);
   w->status(ZtStatus(ZT_STATUS_RUNNING));
   m_table.saveWork(fj, k);
-  m_table.history(fj.id(), ZtHistory::data(fj.id(), w->name(), ZtString("started"), ZtString(why), when).str());
+  const ZtString line(why + job_book_runner::onNode(fj, k));
+  m_table.history(fj.id(), ZtHistory::data(fj.id(), w->name(), ZtString("started"), line, when).str());
   change.commit();
 }
 
 void JobBook::runnerOnHost(FarmJob& fj, int k, const std::string& node) {
   ZtWork* w = fj.job().agenda().get(k);
   if (!w || node.empty()) return;
+  const std::string before = w->host().str();
   JobTable::Transaction change(m_table);
   w->host(ZtString(node));
+  // The item's lines so far name no node, or another one: a line of its
+  // own says where it runs now.
+  if (node != before) {
+    noteItem(fj, k, "located", "node " + node + (before.empty() ? std::string() : ", before on " + before));
+  }
   m_table.saveWork(fj, k);
   change.commit();
 }
@@ -67,8 +105,10 @@
     noteItem(fj, k, "retried", std::to_string(extra) + " time(s), " + why);
   }
   if (s.start > 0) w->timestart(job_book_runner::fromUnix(s.start));
+  const std::int64_t ran = job_book_runner::ranSeconds(s);
   if (s.exitStatus >= 0) {
-    const std::int64_t seconds = s.start > 0 && s.end >= s.start ? s.end - s.start : 0;
+    // The result always has its seconds: 0 when they are not known.
+    const std::int64_t seconds = ran >= 0 ? ran : 0;
     w->result(ZtString("exit=" + std::to_string(s.exitStatus) + " seconds=" + std::to_string(seconds)));
   }
   const int code = s.state == WorkStatus::Complete ? ZT_STATUS_COMPLETE
@@ -78,8 +118,12 @@
   // does not explain, kept with the item's line.
   const bool unexplained = code == ZT_STATUS_KILLED || (code == ZT_STATUS_FAILED && s.exitStatus <= 0);
   const std::string slurmWhy = unexplained && !s.reason.empty() ? ": " + s.reason : "";
-  setItem(fj, k, code, "",
-          why + slurmWhy + (s.exitStatus >= 0 ? ", exit status " + std::to_string(s.exitStatus) : std::string()));
+  // The line of the end: why, then what is known of the try.
+  std::string line = why + slurmWhy;
+  if (s.exitStatus >= 0) line += ", exit status " + std::to_string(s.exitStatus);
+  if (ran >= 0) line += ", ran " + job_book_runner::spell(ran);
+  line += job_book_runner::onNode(fj, k);
+  setItem(fj, k, code, "", line);
   // Failed although its command exited 0: the job says why, or nothing would.
   if (code == ZT_STATUS_FAILED && s.exitStatus == 0) {
     fj.job().reason(ZtString("item " + w->name().str() + ": its command exited 0, but it was failed " + why +
@@ -95,14 +139,17 @@
 }
 
 void JobBook::runnerRequeued(FarmJob& fj, int k, const std::string& why) {
-  setItem(fj, k, ZT_STATUS_PENDING, "requeued", why);
+  // The node it leaves: the next try may run on another.
+  const std::string node = job_book_runner::onNode(fj, k);
+  setItem(fj, k, ZT_STATUS_PENDING, "requeued", why + node);
 }
 
 void JobBook::runnerLost(FarmJob& fj, int k, const std::string& why) {
   JobTable::Transaction change(m_table);
   // The item's line names the status it ends with, as every other end's
   // does; that it was lost is why.
-  setItem(fj, k, ZT_STATUS_FAILED, "", "lost: " + why);
+  const std::string node = job_book_runner::onNode(fj, k);
+  setItem(fj, k, ZT_STATUS_FAILED, "", "lost: " + why + node);
   finishIfDone(fj);
   change.commit();
 }
@@ -113,7 +160,9 @@
   JobTable::Transaction change(m_table);
   ++m_executor.counters().itemsTimedOut;
   w->result(ZtString(why));
-  setItem(fj, k, ZT_STATUS_FAILED, "", why);
+  // The node goes into the line only: the result stays the reason alone.
+  const std::string node = job_book_runner::onNode(fj, k);
+  setItem(fj, k, ZT_STATUS_FAILED, "", why + node);
   if (w->retry() > 0) {
     const int left = w->retry() - 1;
     w->retry(left);
